The X11 editor window can currently exist without an editor. It is built first and asked afterwards whether it got one, so its constructor, destructor and `setScale` each repeat a null check for a state that no host ever gets to use. Telling the processor that its editor is going away also depends on the window's destructor doing it by hand. Please simplify this so that a window always has its editor and the editor's cleanup is defined once. A processor without an editor must still give the host no window, but that case should no longer build one or close open popup menus.

`X11EditorWindow` creates its own editor in its constructor by calling `processor.createEditorIfNeeded()`, and that call may return null. The constructor cannot report this, so it finishes anyway, and `EditorWindow::create` has to ask `hasEditor()` afterwards. If the answer is false, `create` discards the window it has just built and returns null.

The cost of that order is spread over the class. The constructor checks `editor` before adding it as a child, the destructor checks it before cleaning up, and `setScale` checks it before calling `setScaleFactor`. Yet any window that leaves `create` has passed the `hasEditor()` test, and nothing in these places resets `editor` before the destructor runs. The null branches therefore only serve a window that lives for a few statements inside `create`, while a reader of `setScale` has to wonder when an editor might be missing.

The simplest cure is to reverse the order. `create` asks the processor for the editor first, returns null if there is none, and builds the window only around an editor that exists. The constructor then takes ownership of the editor as a parameter. All three checks and `hasEditor()` lose their purpose, and the one remaining test sits next to the headless check, where `create` already decides whether the host gets a GUI at all.

Moving the creation out raises an ownership question. An editor from `createEditorIfNeeded()` must be announced through `editorBeingDeleted` before it is deleted, and today only the window's destructor does that. Once `create` holds the editor for a moment before the window exists, a plain `std::unique_ptr` would delete it without the announcement if building the window threw. The present constructor has the same weakness: if something after `editor.reset` throws, the destructor body never runs, but the member still deletes the editor.

I therefore put the announcement into the pointer's deleter. A small `EditorDeleter` holds a reference to the processor, calls `editorBeingDeleted` and then deletes the editor, and an `EditorPtr` alias names the resulting `std::unique_ptr`. Whoever holds the editor, be it `create`, the constructor parameter or the window, then releases it in the right order. The window no longer needs its own `processor` member, because only the creation and the cleanup used it. The deleter could instead take the processor from the editor itself, but keeping the one that was asked for the editor matches the present behaviour without assuming that the two agree.

The order of destruction needs some care. The destructor body today dismisses the popup menus, then announces and deletes the editor. With the deleter, the body only dismisses the menus, and the `editor` member is destroyed right after the body and before the `juce::Component` base. The sequence is still menus, announcement, editor, component, so the comment about a menu outliving its editor stays true. A `std::unique_ptr` never calls its deleter for a null pointer, so the early return in `create` does not call `editorBeingDeleted` with null.

Take a processor that returns an editor and a scale of 1.5. Today the constructor adds the editor at (0, 0), calls `setScaleFactor (1.5f)` and sets the window to what `editorSizeForScale` gives, which is 936 by 1046 for a base size of 624 by 697. Under the new order the editor is created just before the window instead of inside its constructor, and the same calls then run with the same values. Later scale changes, which arrive from the host GUI code through `setScale`, behave the same as well.

Now take a processor whose `createEditorIfNeeded()` returns null, again at 1.5. Today a window of 936 by 1046 is built, `hasEditor()` returns false, and the window is destroyed, which runs `dismissAllActiveMenus()` on the way. Afterwards `create` returns null before any window exists. The result for the caller is the same, but menus that happen to be open are no longer closed. I consider that an improvement, since a failed attempt to open an editor has no reason to touch them.

The signature of `create` and the overridden methods keep their shape, so the host-facing code needs no change and the header stays as it is. The new code uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The deleter has a reference member, which rules out move assignment of an `EditorPtr`, but the pointer is only ever move-constructed here, so that is no restriction in practice.

A test with an X display should pin down two things. With a processor that makes no editor, `create` returns null and `editorBeingDeleted` is not called. With one that does, destroying the window leaves the processor with no active editor, and a second `create` yields a fresh window. Without a display the headless check returns first, so such a test has to be skipped there.

@@ -10,6 +10,7 @@
 #include "formats/clap/ClapEditorHost.h"
 
 #include <cmath>
+#include <utility>
 
 namespace dravolin::clap_client
 {
@@ -46,21 +47,32 @@
     };
 
     //==============================================================================
+    // The processor has to hear that its editor is going before it is gone, whoever owns it then.
+    struct EditorDeleter
+    {
+        void operator() (juce::AudioProcessorEditor* editor) const
+        {
+            processor.editorBeingDeleted (editor);
+            delete editor;
+        }
+
+        juce::AudioProcessor& processor;
+    };
+
+    using EditorPtr = std::unique_ptr<juce::AudioProcessorEditor, EditorDeleter>;
+
+    //==============================================================================
+    // Always has an editor: EditorWindow::create makes no window without one.
     class X11EditorWindow final : public EditorWindow,
                                   private juce::Component
     {
     public:
-        X11EditorWindow (juce::AudioProcessor& processorToUse, double scale)
-            : processor (processorToUse)
+        X11EditorWindow (EditorPtr editorToUse, double scale)
+            : editor (std::move (editorToUse))
         {
             setOpaque (true);
-            editor.reset (processor.createEditorIfNeeded());
-
-            if (editor != nullptr)
-            {
-                addAndMakeVisible (*editor);
-                editor->setTopLeftPosition (0, 0);
-            }
+            addAndMakeVisible (*editor);
+            editor->setTopLeftPosition (0, 0);
 
             setScale (scale);
         }
@@ -69,20 +81,11 @@
         {
             // A menu left open would outlive its editor.
             juce::PopupMenu::dismissAllActiveMenus();
-
-            if (editor != nullptr)
-            {
-                processor.editorBeingDeleted (editor.get());
-                editor.reset();
-            }
         }
-
-        bool hasEditor() const noexcept { return editor != nullptr; }
 
         void setScale (double scale) override
         {
-            if (editor != nullptr)
-                editor->setScaleFactor (static_cast<float> (scale));
+            editor->setScaleFactor (static_cast<float> (scale));
 
             const auto size = editorSizeForScale (scale);
             setSize (size.x, size.y);
@@ -113,8 +116,7 @@
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
     private:
-        juce::AudioProcessor& processor;
-        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        EditorPtr editor;
     };
 } // namespace
 
@@ -143,12 +145,12 @@
     if (windowSystem == nullptr || ! windowSystem->isX11Available() || windowSystem->getDisplay() == nullptr)
         return nullptr;
 
-    auto window = std::make_unique<X11EditorWindow> (processor, scale);
+    EditorPtr editor (processor.createEditorIfNeeded(), EditorDeleter { processor });
 
-    if (! window->hasEditor())
+    if (editor == nullptr)
         return nullptr;
 
-    return window;
+    return std::make_unique<X11EditorWindow> (std::move (editor), scale);
 }
 
 } // namespace dravolin::clap_client
